Looking at a client window's font should not change the window. Today, reading any of the stored font attributes (name, face, size, colour, fixed width) of a window whose font was never set allocates a font record and stores it in the window's extension, and a colour read or write looks the record up once per component. The read and write code is also repeated for each attribute. Please rework this so that a record appears only when a font value is actually stored, and the single-value attributes share their access code. Values, defaults and accepted input must stay as they are.

The weakness is in `font_of`. It looks for the record under the `fontpanel_clientfont` key, and when it finds none it allocates a `clientfont`, fills in the defaults and stores it in the window's extension. The getters and the setters both go through it, so a plain question such as "what is your font size" has a side effect on the window. The comment above the function says so openly: the record is made at the first read or write.

For a setter that is right, because there is a value to keep. For a getter it is waste. `fontpanel_clientwindow_getfontinfo` reads the name, the size and the face, and the panel probably reads the same attributes when it follows a window. A window that only ever shows the default font therefore ends up holding a record that says nothing more than the defaults in the struct already say.

The colour functions show a second cost of the same design. `get_colour` calls `font_of` inside its loop, so one read performs four extension lookups, and `set_colour` performs one lookup per component it is given. Neither is a disaster, but both come from having a single helper that hides a lookup and a possible allocation behind what looks like a field access.

I split the helper by intent. `kept_font` only looks up and answers null when there is no record. `font_of` becomes the reading side: it answers a const reference to the kept record or, failing that, to one static `clientfont` that holds the defaults. `font_to_set` is the writing side, and it is the only place that allocates and stores. The const on `font_of` matters, because a setter that used it by mistake would not compile, so the shared defaults cannot be overwritten through it.

I consider keeping the single helper and giving it a flag that says whether to create the record. That would have to return a pointer which each getter checks, and each getter would then need its own copy of the default. The defaults now live in the member initialisers of `clientfont`, and I want them to stay in that one place. A static instance reuses them without repeating 12 or the opaque black anywhere.

Every setter has to change to the writing helper, and every getter has to be checked against the reading one, so this is also the moment to deal with the repetition. Name, face, size and fixed width have eight functions that differ only in the field and in the atom call. I replace them with `get_field` and `set_field`, which take the field type and a pointer to member as template arguments. The differences by type move into small overloads, `to_atom` and `from_atom`, for `t_symbol *`, `char` and `double`.

The rule for the font name needs care. The present `set_name` stores a value only when the atom is an `A_SYM`, and otherwise leaves the name alone and still reports no error. `from_atom` for symbols therefore answers false for any other type, and `set_field` touches the window only after `from_atom` has answered true. So sending the number 5 to `fontname` still returns `QOR_ERR_NONE`, changes nothing and makes no record. The `char` and `double` versions always answer true, because the present setters for those fields accept whatever `atom_getlong` and `atom_getfloat` make of the atom.

Take a fresh window and read `fontsize`. Under the present lines `font_of` finds nothing, allocates a record, stores it with `QOR_HOLD_MEMORY`, and the getter answers 12. Under the new lines `kept_font` answers null, `font_of` hands back the shared defaults, and the getter answers 12 while the extension gains no record. If someone then sets `fontsize` to 18, `font_to_set` makes the record with all its defaults and `set_field` writes 18 into it, so the name still reads as the empty symbol and the face as 0.

Take `fontcolor` set to the three values 1, 0.5 and 0 on the same kind of window. Both versions end with red 1, green 0.5, blue 0 and alpha still 1. The present loop looks the record up three times, while the new code fetches it once before the loop. An empty list needs an explicit early return now, since fetching the record first would otherwise create one for a call that stores nothing. At present the loop simply does not run in that case, so the outcome is the same.

The face keeps its narrowing. `set_face` casts the long to `char`, so 257 is kept as 1, and the `char` overload of `from_atom` makes the same cast. Fixed width goes through the same overload, which matches what `set_fixed` does. A null font name still has to be reported as an empty symbol, so that conversion moves from `get_name` into the symbol overload of `to_atom`, and the comment on the `name` field has to point there.

Registering the templates needs one precaution. `QOR_METHOD` casts its argument through `void (*)(void)`, and casting a template-id straight to an unrelated function type is something I would rather not rely on compilers to agree about. `add_field` therefore first assigns the two instances to variables of type `attr_get_method` and `attr_set_method`, the typedefs that the attribute header declares, and passes those variables on. This also makes the compiler check the signatures, which is why the second parameter of the templates is a `t_object *`. The attribute names, type names and registration order stay as they are, because the panel reaches windows by those names.

I keep the colour attribute on its own pair of functions. It has four values and a partial write rule, and forcing it into `get_field` would mean a count parameter and array handling that only one attribute uses. It does use `to_atom` and `from_atom` for the individual components, so the conversions are shared even though the loops are not.

The lifetime rules do not move. The record is still built in sysmem memory and held as plain memory, so no destructor runs and its fields have to remain simple values that own nothing. The static defaults follow the same rule trivially. A reference from `font_of` is used only within the getter that asked for it, so nobody holds on to the defaults while a later write creates the real record.

A test should first read `fontname`, `fontface`, `fontsize`, `fontcolor` and `fontpanel_isfixedwidth` on a new client window, expect the empty symbol, 0, 12, the colour 0 0 0 1 and 0, and then check with `object_obex_lookup` that no record exists under `fontpanel_clientfont`. It should then set one attribute and check that the record appears, that the value reads back and that the other attributes still give their defaults. A second new window should still read the defaults after the first one has been written, which guards the shared instance. Finally, a number sent to `fontname` and an empty list sent to `fontcolor` should both report no error and leave a fresh window without a record.

@@ -19,9 +19,10 @@
 namespace {
 
 // A client window's font, kept in the window's extension (its class has no
-// field for it) and freed with it.
+// field for it) and freed with it. A window whose font has never been set keeps
+// no record and reads as the defaults below.
 struct clientfont {
-  // Null means no font name has been set yet; get_name reports it as an empty symbol.
+  // Null means no font name has been set yet; to_atom reports it as an empty symbol.
   t_symbol *name = nullptr;
   char face = 0;
   double size = 12;
@@ -29,15 +30,34 @@
   char fixedwidth = 0;
 };
 
-// The record is made with its defaults at the first read or write, so a window class needs no
-// setup in its constructor. It is built in sysmem memory and stored as plain memory, so no
+// The name of the record in the window's extension.
+t_symbol *clientfont_key() {
+  static t_symbol *const key = gensym("fontpanel_clientfont");
+  return key;
+}
+
+// The record the window already has, or null.
+clientfont *kept_font(t_object *window) {
+  t_object *kept = nullptr;
+  if (object_obex_lookup(window, clientfont_key(), &kept) != QOR_ERR_NONE) return nullptr;
+  return (clientfont *)kept;
+}
+
+// The font for reading. It makes no record: windows without one share a single set of defaults,
+// which is const so that no setter can write to it.
+const clientfont &font_of(t_object *window) {
+  static const clientfont defaults{};
+  const clientfont *kept = kept_font(window);
+  return kept ? *kept : defaults;
+}
+
+// The font for writing. The record is made with its defaults at the first write, so a window class
+// needs no setup in its constructor. It is built in sysmem memory and stored as plain memory, so no
 // destructor runs: its fields must stay simple values that own nothing.
-clientfont &font_of(t_object *window) {
-  static t_symbol *const key = gensym("fontpanel_clientfont");
-  t_object *kept = nullptr;
-  if (object_obex_lookup(window, key, &kept) == QOR_ERR_NONE && kept) return *(clientfont *)kept;
+clientfont &font_to_set(t_object *window) {
+  if (clientfont *kept = kept_font(window)) return *kept;
   auto *f = new (sysmem_newptr((t_qor_int)sizeof(clientfont))) clientfont;
-  object_obex_storeflags(window, key, (t_object *)f, QOR_HOLD_MEMORY);
+  object_obex_storeflags(window, clientfont_key(), (t_object *)f, QOR_HOLD_MEMORY);
   return *f;
 }
 
@@ -52,6 +72,28 @@
   return *av;
 }
 
+// One font value to an atom, by the type of its field.
+void to_atom(t_atom *a, t_symbol *v) { atom_setsym(a, v ? v : sym("")); }
+void to_atom(t_atom *a, char v) { atom_setlong(a, v); }
+void to_atom(t_atom *a, double v) { atom_setfloat(a, v); }
+
+// One font value from an atom. False means that the atom does not suit the field; *v is then not
+// written.
+bool from_atom(const t_atom *a, t_symbol **v) {
+  if (atom_gettype(a) != A_SYM) return false;
+  *v = atom_getsym(a);
+  return true;
+}
+bool from_atom(const t_atom *a, char *v) {
+  // The field is one char, so just the low byte of the number survives.
+  *v = (char)atom_getlong(a);
+  return true;
+}
+bool from_atom(const t_atom *a, double *v) {
+  *v = atom_getfloat(a);
+  return true;
+}
+
 // A client window is its own font target, so the panel sets fonts on the window itself.
 t_qor_err get_target(t_object *x, void *, t_qor_int *ac, t_atom **av) {
   atom_setobj(answer(ac, av, 1), x);
@@ -63,50 +105,33 @@
   atom_setlong(answer(ac, av, 1), 1);
   return QOR_ERR_NONE;
 }
-t_qor_err get_name(t_object *x, void *, t_qor_int *ac, t_atom **av) {
-  t_symbol *name = font_of(x).name;
-  atom_setsym(answer(ac, av, 1), name ? name : sym(""));
-  return QOR_ERR_NONE;
-}
-t_qor_err set_name(t_object *x, void *, t_qor_int ac, t_atom *av) {
-  // A value that is not a symbol leaves the name unchanged, and the call still reports no error.
-  if (ac > 0 && atom_gettype(av) == A_SYM) font_of(x).name = atom_getsym(av);
-  return QOR_ERR_NONE;
-}
-t_qor_err get_face(t_object *x, void *, t_qor_int *ac, t_atom **av) {
-  atom_setlong(answer(ac, av, 1), font_of(x).face);
-  return QOR_ERR_NONE;
-}
-t_qor_err set_face(t_object *x, void *, t_qor_int ac, t_atom *av) {
-  // The face is kept in one char, so just the low byte of the number survives.
-  if (ac > 0) font_of(x).face = (char)atom_getlong(av);
-  return QOR_ERR_NONE;
-}
-t_qor_err get_size(t_object *x, void *, t_qor_int *ac, t_atom **av) {
-  atom_setfloat(answer(ac, av, 1), font_of(x).size);
-  return QOR_ERR_NONE;
-}
-t_qor_err set_size(t_object *x, void *, t_qor_int ac, t_atom *av) {
-  if (ac > 0) font_of(x).size = atom_getfloat(av);
+// Getter and setter of an attribute that is one field of the record.
+template <typename T, T clientfont::*Field>
+t_qor_err get_field(t_object *x, t_object *, t_qor_int *ac, t_atom **av) {
+  to_atom(answer(ac, av, 1), font_of(x).*Field);
+  return QOR_ERR_NONE;
+}
+template <typename T, T clientfont::*Field>
+t_qor_err set_field(t_object *x, t_object *, t_qor_int ac, t_atom *av) {
+  // A value that does not suit the field (a font name that is not a symbol) leaves the window
+  // unchanged, and the call still reports no error.
+  T value = T();
+  if (ac > 0 && from_atom(av, &value)) font_to_set(x).*Field = value;
   return QOR_ERR_NONE;
 }
 t_qor_err get_colour(t_object *x, void *, t_qor_int *ac, t_atom **av) {
   t_atom *out = answer(ac, av, 4);
-  for (int i = 0; i < 4; i++) atom_setfloat(out + i, font_of(x).colour[i]);
+  const clientfont &f = font_of(x);
+  for (int i = 0; i < 4; i++) to_atom(out + i, f.colour[i]);
   return QOR_ERR_NONE;
 }
 t_qor_err set_colour(t_object *x, void *, t_qor_int ac, t_atom *av) {
   // Components that are not given keep their old value: three values change red, green and blue
   // and leave alpha alone. Values after the fourth are ignored.
-  for (t_qor_int i = 0; i < ac && i < 4; i++) font_of(x).colour[i] = atom_getfloat(av + i);
-  return QOR_ERR_NONE;
-}
-t_qor_err get_fixed(t_object *x, void *, t_qor_int *ac, t_atom **av) {
-  atom_setlong(answer(ac, av, 1), font_of(x).fixedwidth);
-  return QOR_ERR_NONE;
-}
-t_qor_err set_fixed(t_object *x, void *, t_qor_int ac, t_atom *av) {
-  if (ac > 0) font_of(x).fixedwidth = (char)atom_getlong(av);
+  // An empty list stores nothing, so it must not make a record either.
+  if (ac <= 0) return QOR_ERR_NONE;
+  clientfont &f = font_to_set(x);
+  for (t_qor_int i = 0; i < ac && i < 4; i++) from_atom(av + i, &f.colour[i]);
   return QOR_ERR_NONE;
 }
 
@@ -153,6 +178,15 @@
   class_addattr(c, attribute_new(name, sym(type), flags, get, set));
 }
 
+// Adds a readable and writable attribute that is one field of the record. The typed variables pick
+// the template instances and check their signatures before QOR_METHOD casts them.
+template <typename T, T clientfont::*Field>
+void add_field(t_class *c, const char *name, const char *type) {
+  attr_get_method get = get_field<T, Field>;
+  attr_set_method set = set_field<T, Field>;
+  add(c, name, type, 0, QOR_METHOD(get), QOR_METHOD(set));
+}
+
 }  // namespace
 
 // Meant to be called while a window class is being set up. The attribute names are the contract
@@ -161,12 +195,12 @@
 void fontpanel_clientwindow_initclass(t_class *c) {
   if (!c) return;
   add(c, "fonttarget", "object", QOR_ATTR_NOSET, QOR_METHOD(get_target), nullptr);
-  add(c, "fontname", "symbol", 0, QOR_METHOD(get_name), QOR_METHOD(set_name));
-  add(c, "fontface", "char", 0, QOR_METHOD(get_face), QOR_METHOD(set_face));
-  add(c, "fontsize", "float64", 0, QOR_METHOD(get_size), QOR_METHOD(set_size));
+  add_field<t_symbol *, &clientfont::name>(c, "fontname", "symbol");
+  add_field<char, &clientfont::face>(c, "fontface", "char");
+  add_field<double, &clientfont::size>(c, "fontsize", "float64");
   add(c, "fontcolor", "float64", 0, QOR_METHOD(get_colour), QOR_METHOD(set_colour));
   add(c, "fontpanel_isclientwindow", "char", QOR_ATTR_NOSET, QOR_METHOD(get_one), nullptr);
-  add(c, "fontpanel_isfixedwidth", "char", 0, QOR_METHOD(get_fixed), QOR_METHOD(set_fixed));
+  add_field<char, &clientfont::fixedwidth>(c, "fontpanel_isfixedwidth", "char");
   class_addcommand(c, QOR_METHOD(client_showfontpanel), QOR_METHOD(always_enabled), nullptr, "showfontpanel");
   class_addcommand(c, QOR_METHOD(client_hidefontpanel), QOR_METHOD(always_enabled), nullptr, "hidefontpanel");
   // A class's own "updatecommand" takes precedence, so it has to be added before this call. Such a
@@ -176,7 +210,8 @@
 }
 
 // Each result pointer may be null if that value is not wanted. With a null window nothing is
-// written, so callers should set their variables beforehand.
+// written, so callers should set their variables beforehand. A window whose font has never been set
+// answers the defaults of clientfont, and asking does not store anything in it.
 void fontpanel_clientwindow_getfontinfo(t_object *window, t_symbol **name, double *size, t_qor_int *face) {
   if (!window) return;
   if (name) *name = object_attr_getsym(window, sym("fontname"));
